Every movie the movie player tests make runs at 25 frames a second, so a player that advanced one picture every 40 ms without looking at the movie's own time stamps would still pass. Please have the tests also cover movies at a slower rate. AVI and MP4 files at 10 frames a second should play in order, hold each picture for its full time and start again after the last one. Two movies of different rates playing at once on one clock should each keep their own pace. The existing 25 frames a second cases must stay as they are.

The constant kFrameMs is 40, and its comment says that the test movies run at 25 frames a second. The container test multiplies its step number by that constant to set the clock, and none of its three cases says anything about a rate. The picture expected at each step therefore depends on a number that is the same for every movie.

That leaves a gap in what the test proves. The player is documented to show pictures by their time stamps against the clock, but with only one rate in play, correct time stamps and a hard-wired 40 ms step give the same pictures. A mistake in converting stream time to milliseconds that happens to be right at 25 frames a second would also go unnoticed.

TestMovieSpec already has a framesPerSecond field, so the rate can be varied without touching the movie writer's interface. I give each container case its own rate, keep 25 for the three present ones, and add an AVI and an MP4 at 10. I leave MPEG-1 at 25 because that format allows only a fixed set of rates and 10 is not one of them. Ten suits the other two well, since it gives a whole 100 ms per picture and no rounding enters the expected values.

The span of a frame then has to come from the spec. A small helper, FrameMs, divides 1000 by the rate, and the container test uses its result where it used kFrameMs. I keep kFrameMs for tests whose movies have the default rate, because replacing it everywhere would touch checks that have nothing to do with this gap. Its comment does need narrowing, as it would no longer be true of every test movie.

Step 3 shows the difference. At present it checks 125 and 155 ms after the start and expects frame 3 both times, and the 25 frames a second cases keep exactly those values. For a 10 frames a second case the same step checks at 305 and 395 ms and again expects frame 3. A player with a fixed 40 ms step would already be wrong at step 1 of the slow movie: 105 ms in, it would show frame 2 where frame 1 is due.

The clock wrap in that test still works for the slow movies. The start lies 128 ms before the 32-bit count wraps, and a movie with 100 ms pictures crosses zero between its two checks in step 1, at 105 and 195 ms. The comments that spell out the 40 ms arithmetic have to cover both spans. The later check moves the clock by the frame span less 10 ms; since that span is now a run-time int, I cast the difference to uint32_t, as the assignment above it already does with its own sum.

The container cases play one movie at a time, so I also want a test in which two rates meet. Two players share the manual clock, one at 25 and one at 10 frames a second, and both are checked every 20 ms from 5 ms up to 585 ms. At 245 ms the fast movie has shown its six pictures and is back at frame 0, while the slow one is on frame 2. At 585 ms the fast movie is on frame 2 of its third pass and the slow one is on frame 5, its last. This pins down that one player's rate or restart does not leak into the other.

The sample times are always an odd multiple of 5 ms, so none of them falls on a picture boundary and each expectation is unambiguous. The loop stops before the slow movie ends, because the container cases already cover its restart. The gaps between calls to Loop are at most 90 ms in the slow container cases and 20 ms in the new test. The handling of a stalled program should therefore not come into play, though the exact gap at which it starts is worth checking in the player.

@@ -18,7 +18,13 @@
 using movietest::TexturePixel;
 using zmtest::NearColour;
 
-constexpr int kFrameMs = 40; // the test movies run at 25 frames a second
+constexpr int kFrameMs = 40; // one frame at the test movies' usual 25 frames a second
+
+// How long each frame of the movie stays; the rates used here divide 1000 evenly.
+int FrameMs(const zmtest::TestMovieSpec& spec)
+{
+    return 1000 / spec.framesPerSecond;
+}
 
 class MoviePlayerTest : public zmtest::EngineDeviceTest {
 protected:
@@ -63,13 +69,18 @@
         const char* name;
         const char* codec;
         bool sound;
+        int framesPerSecond;
     } cases[] = {
-        {"mpeg4.avi", "mpeg4", false}, {"demo.mpg", "mpeg1video", true}, {"mpeg4.mp4", "mpeg4", false}};
+        {"mpeg4.avi", "mpeg4", false, 25}, {"demo.mpg", "mpeg1video", true, 25},
+        {"mpeg4.mp4", "mpeg4", false, 25}, {"slow.avi", "mpeg4", false, 10},
+        {"slow.mp4", "mpeg4", false, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zmtest::TestMovieSpec spec;
         spec.codec = c.codec;
         spec.withSound = c.sound;
+        spec.framesPerSecond = c.framesPerSecond;
+        const int frameMs = FrameMs(spec);
         const std::string path = Movie(c.name, spec);
         // The clock wraps round while the movie plays.
         clock_.now = 0xFFFFFF80u;
@@ -79,22 +90,45 @@
         ASSERT_NE(player.GetTexture(), nullptr);
         EXPECT_EQ(player.GetTexture()->GetWidth(), spec.width);
         EXPECT_EQ(player.GetTexture()->GetHeight(), spec.height);
-        // start is 128 ms before the 32-bit count wraps, so by step 4 (4*40+5 = 165 ms on) the
-        // clock has passed zero, yet the expected frame still follows i.
+        // start is 128 ms before the 32-bit count wraps, so the clock has passed zero by step 4
+        // at 40 ms a frame (165 ms on) and by step 2 at 100 ms a frame (205 ms on), yet the
+        // expected frame still follows i.
         const uint32_t start = clock_.now;
         // Two passes and a bit: after the last picture the first comes again.
         for (int i = 0; i < 2 * spec.frames + 2; ++i) {
-            // Each step checks 5 ms after frame i's time stamp (i*40) and again 30 ms later, still
-            // before frame i+1; e.g. step 3 checks at 125 and 155 ms, both frame 3.
-            clock_.now = start + static_cast<uint32_t>(i * kFrameMs + 5);
+            // Each step checks 5 ms after frame i's time stamp (i*frameMs) and again 5 ms before
+            // frame i+1; e.g. step 3 checks at 125 and 155 ms, or at 305 and 395 ms when slow.
+            clock_.now = start + static_cast<uint32_t>(i * frameMs + 5);
             player.Loop();
             // i % frames: at step i == frames, the first picture is expected again.
             EXPECT_TRUE(Shows(player, i % spec.frames, spec)) << "at step " << i;
             // Between two time stamps the picture stays.
-            clock_.now += kFrameMs - 10;
+            clock_.now += static_cast<uint32_t>(frameMs - 10);
             player.Loop();
             EXPECT_TRUE(Shows(player, i % spec.frames, spec)) << "later in step " << i;
         }
+    }
+}
+
+TEST_F(MoviePlayerTest, MoviesOfDifferentRatesKeepTheirOwnPaceOnOneClock)
+{
+    zmtest::TestMovieSpec fast;
+    zmtest::TestMovieSpec slow;
+    slow.framesPerSecond = 10;
+    const std::string fastPath = Movie("fast.avi", fast);
+    const std::string slowPath = Movie("slow.avi", slow);
+    MoviePlayer fastPlayer(&clock_);
+    MoviePlayer slowPlayer(&clock_);
+    ASSERT_TRUE(fastPlayer.Build(fastPath.c_str()));
+    ASSERT_TRUE(slowPlayer.Build(slowPath.c_str()));
+    // One pass of the slow movie, in which the fast one starts again twice; e.g. at 245 ms the
+    // fast movie is back at frame 0 and the slow one shows frame 2.
+    for (int ms = 5; ms < slow.frames * FrameMs(slow); ms += 20) {
+        clock_.now = static_cast<uint32_t>(ms);
+        fastPlayer.Loop();
+        slowPlayer.Loop();
+        EXPECT_TRUE(Shows(fastPlayer, ms / FrameMs(fast) % fast.frames, fast)) << "fast at " << ms << " ms";
+        EXPECT_TRUE(Shows(slowPlayer, ms / FrameMs(slow), slow)) << "slow at " << ms << " ms";
     }
 }
 
